`open_reference_scene()` draws the window once with recording turned off and hands it over without checking what the frame contained. If the title bar, the list rows or one of the two overlays is absent, the benchmarks time a cheaper frame and report it as a good result. Opening the scene should stop the program, in release builds too, with a message on stderr that names the absent parts and says how many frames were drawn. A complete scene should still arrive with recording off and already drawn in that state, though one extra frame during opening is acceptable.

At present `open_reference_scene()` opens the window, calls `set_recording(false)`, draws once and returns. Nothing looks at the result of that draw. The order also matters: because recording is off before the only draw, the function has no records to ask about, even if it wanted to.

This is an awkward gap for a benchmark, because its failure looks like success. A frame that lacks the rows builds, lays out and paints far less, so it comes out faster. Both the allocation benchmark and the frame benchmark obtain their window through this function, so a check here protects both of them before they measure anything.

The test window already offers what I need. `find_text()` returns an optional record of the first text leaf containing a given string, and the harness's `open_window()` turns recording on before it returns. So I can draw first, look for one text from the title bar, one from the first row and one from each overlay, and only then turn recording off. The four strings repeat what the view writes. If someone renames a text in the view and forgets the table, the next benchmark run stops and prints the string it looked for, which is an acceptable way to find out.

I prefer texts to comparing element bounds or rendered pixels. Pixel comparison would need `render_image()`, which could fill caches at some scale and so disturb the very thing being measured. I also choose only texts that should lie inside the 1280 by 720 window. A row far down the list is scrolled out of sight, and it is probably not recorded at all, so looking for one could fail on a healthy scene.

An `assert` would be the shortest form, but benchmarks are normally built with `NDEBUG`, where it vanishes. Returning a `Result` would change the signature that both callers use. Printing to stderr and calling `std::abort()` keeps the signature and matches the harness, whose `key()` already aborts on a malformed keystroke. The check gathers all the absent parts before it stops, so one run shows whether a single overlay is gone or the whole frame is empty. The message also carries `frames_drawn()`, since a count of 0 points at the window and not at the view.

Take a scene in which the second overlay is not painted. Under the present lines, the function draws, returns the window, and the benchmark times frames without that overlay. Under the new lines, with one frame drawn so far, it prints `reference scene: not shown after 1 frame(s) drawn: second overlay ("Overlay two")` and aborts. If the draw yields no texts at all, the present lines still return the window, while the new lines list the title bar, the list rows, the first overlay and the second overlay in that order, separated by commas.

For a complete scene the check has to stay out of the measurements. The checked frame is drawn with recording on, which callers do not want to time, so I turn recording off and draw again before returning. The caller therefore receives a window whose latest frame was drawn without recording, as it does today. The difference it could notice is that `frames_drawn()` is one higher and opening takes one frame longer. Neither should matter to a benchmark that measures from the returned window onwards, but I still have to check that neither one compares against an absolute frame count. The file's opening comment says the window is drawn once, so it has to change as well.

A test should open the reference scene and confirm that it returns normally, which pins down that all four texts are found in a healthy frame. It should also confirm that recording is off afterwards, for instance by checking that a further `draw()` leaves `find_text("Overlay one")` empty, provided that records are cleared for each frame. The failing path ends the process, so it needs a death test or a temporary change to one of the expected strings.

@@ -3,13 +3,17 @@
  * its constructor, and each render() builds a new element tree from them: a title bar, a scrolling
  * column of rows and two overlays. Only the texts and the scroll handle live on between frames, so
  * a frame's cost is that of building, laying out and painting, not of formatting strings.
- * open_reference_scene() wraps the view in a test window and draws it once before handing it over.
+ * open_reference_scene() wraps the view in a test window and draws it twice before handing it over:
+ * once with recording on, to check that the parts of the scene are there, and once with recording
+ * off. A scene with a part missing would be timed as a fast one, so it ends the program instead.
  */
 #include "gui/bench/reference_scene.hpp"
 
 #include "gui/element/elements.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,39 @@
     ScrollHandle m_scroll;
 };
 
+struct ExpectedText {
+    const char* part;
+    const char* text;
+};
+
+// One text from each part of the scene, as the view writes it. All of them lie inside the window
+// without scrolling; rows further down the list may not be recorded.
+constexpr std::array<ExpectedText, 4> EXPECTED_TEXTS = { {
+    { "title bar", "Reference scene" },
+    { "list rows", "session 0" },
+    { "first overlay", "Overlay one" },
+    { "second overlay", "Overlay two" },
+} };
+
+// Ends the program when the last frame, drawn with recording on, lacks a part of the scene. This is
+// not an assert because benchmarks are built with NDEBUG.
+void require_complete_scene(const test::TestWindow& window)
+{
+    std::string missing;
+    for (const ExpectedText& expected : EXPECTED_TEXTS) {
+        if (window.find_text(expected.text))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(expected.part) + " (\"" + expected.text + "\")";
+    }
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "reference scene: not shown after %s frame(s) drawn: %s\n",
+        std::to_string(window.frames_drawn()).c_str(), missing.c_str());
+    std::abort();
+}
+
 } // namespace
 
 test::TestWindow open_reference_scene(test::TestApp& app)
@@ -154,8 +191,11 @@
     auto window = app.open_window({ 1280, 720 }, [](Window&, App& cx) {
         return cx.new_entity<ReferenceScene>([](Context<ReferenceScene>&) { return ReferenceScene(); });
     });
+    // The harness opens windows with recording on, which the check needs.
+    window.draw();
+    require_complete_scene(window);
     window.window().set_recording(false);
-    // The first draw happens here, so callers do not time it as one of their frames.
+    // The first draw without recording happens here, so callers do not time it as one of their frames.
     window.draw();
     return window;
 }
